The test that keeps the programming dialog open during an operation is hard to read and repeats itself. The user's script is written inline as deeply nested callbacks squeezed against the right margin. The pair of learnt bits is spelled out three times, and the split between learning procedures and the other operations is written out twice, in opposite forms. A change to any of these facts has to be made in several spots. State each fact once and make the script readable as a short sequence of steps. Cases, checks and expected texts must stay as they are.

The weak spot is the script that plays the user. Its first step is a brace-initialised pair of callbacks inside a vector initialiser, and the second callback schedules a third one through QTimer::singleShot. That third callback presses button_OK and sometimes tries to close the dialog. The code starts around column 50, so its comments break after a few words, and the one decision that belongs to the test, when the closing attempt happens, sits at the innermost level.

The second weakness is repeated knowledge. The expression learnt::Map | learnt::LambdaRpm appears as the local constant Both in the data function, again in the mask that prepares the feature byte, and again in the final comparison with learntAfter. Both is local to the data function, so the test body cannot use it. If the set of learnt bits ever changes, three expressions have to be found and kept equal by hand.

The third is the division of the operations. resultOf asks whether the operation is Mixture or Reset, while the script asks whether it is LearnLambdaRpm or LearnMap. These are the two halves of one question, namely whether the progress window takes part. With four operations the two conditions agree, but nothing ties them together, and a reader has to check that one is the complement of the other.

I put the two facts in the unnamed namespace, next to the device times. LearntBits holds the union of the two bits, and isLearning answers the question about the operation. Both are constexpr and depend on nothing but names the file already uses. The data function, the preparation of the module and the final check then share LearntBits, while resultOf and the script share isLearning.

With isLearning available, resultOf reads more naturally the other way round: the learning procedures give the "Completada" text and the rest give "Programação OK". Take Reset as an example. At present the condition operation == Mixture || operation == Reset is true and selects "Programação: Programação OK [OK]". Afterwards isLearning(Reset) is false and the second branch selects the same text. LearnMap goes from the false branch to the true one and still gives "Completada: Programação Completada! [OK]".

Preparing the module becomes a small member, setLearnt, because reading the block, masking byte 0 and writing it back is one action whose details do not matter to the test. The learnt bits are bits 0 and 1 of the feature byte, so LearntBits is 0x03. If the byte is 0x14 and a row wants both bits, today's expression gives (0x14 & ~0x03) | 0x03, which is 0x17, and setLearnt computes the same. If the byte is 0x17 and the row wants 0, both forms give 0x14.

The remark that the reset row starts with both bits set stays in the test body, since it explains a choice in the data and not the masking. The other half of that comment, about clearing the bits first and leaving the rest of the byte alone, describes what setLearnt does, so it moves there.

For the script I add two members that each return a ModalScript::Step. confirmStep waits for the dialog, picks the share and the operation, and presses OK from a zero timer. It then runs whatever the caller passes in. endLearningStep waits for the progress window, runs the caller's action and sets the clock to Ended. The window fixture already has pollTick, which returns a step with an optional action, so this follows a pattern the tests know.

I considered the driver's existing pickAndConfirm instead of confirmStep. It makes the same two selections but presses OK through clickLater, which gives no place to act straight after the click returns. That moment is exactly what the rows that are not followed need, because the operation is then waiting for the module's reply. Queuing a second timer after pickAndConfirm is no safe substitute: the confirmation box opened by the click runs its own event loop, so that timer could fire while the box is still up.

The zero timer itself has to stay. ModalScript does not re-enter its poll while an action is running, so an OK pressed directly inside the step would hold the script for as long as the confirmation box is open. The present lines use the timer without giving that reason, so I state it beside the call. The share is still clicked before the operation, because choosing another operation disables the share group.

The order inside the learning step matters as well. Today the closing attempt comes first, then readoutUnderProgress is sampled, and only then does the clock move. endLearningStep calls its action before clock.set(Ended), so both still happen while the procedure is running on the device. If the clock moved first, the readout would be sampled with the procedure already past its end, and the check would say less than it claims.

The conditions on followed stay in the test body. I could hand the flag to the helpers, but then each of them would know about the table's columns. As callbacks, the two places where the attempt can happen stand a few lines apart: right after OK when followed is false, and under the progress window when it is true. For the "reset" row the first callback makes the attempt and no progress step is added; for "MAP learning followed" the first callback does nothing and the second makes it.

Lifetimes deserve a look, since callbacks now pass through std::function. The callbacks written in the test body capture its locals by reference, as the present ones do, and those locals are declared before the steps. The helpers take the function by value and move it into the step, so no reference to a helper's parameter outlives the helper. The inner timer callback copies afterOk instead of referring to the step's own copy, so it does not depend on the step still being there.

No new case is needed, because the existing rows already exercise both helpers: the table covers the mixture, the reset and both learning procedures, with the attempt made at either moment. What they must go on pinning down is that closing is tried exactly once per row, that the readout is not running under the progress window, and that the module ends with learntAfter in the two learnt bits. That last comparison still masks byte 0 first, so 0x15 masked with 0x03 compares as 1, as it does now.

@@ -28,6 +28,15 @@
 // Device time 90 s. The test jumps the clock here instead of waiting for a learning procedure.
 constexpr auto Ended = Start + 30s;
 
+// The feature byte's learnt bits: each learning procedure sets its own, the reset clears both.
+constexpr std::uint8_t LearntBits = learnt::Map | learnt::LambdaRpm;
+
+// Whether the progress window follows the operation.
+constexpr bool isLearning(int operation)
+{
+    return operation == LearnLambdaRpm || operation == LearnMap;
+}
+
 QString confirmationOf(int operation)
 {
     const QString question = QStringLiteral("Confirma Programação do Zelvo !!!!");
@@ -42,9 +51,8 @@
 // progress window, which has its own completion message.
 QString resultOf(int operation)
 {
-    return operation == Mixture || operation == Reset
-               ? QStringLiteral("Programação: Programação OK [OK]")
-               : QStringLiteral("Completada: Programação Completada! [OK]");
+    return isLearning(operation) ? QStringLiteral("Completada: Programação Completada! [OK]")
+                                 : QStringLiteral("Programação: Programação OK [OK]");
 }
 
 StatusLight::Color light(std::uint8_t featureByte, std::uint8_t bit)
@@ -79,6 +87,45 @@
         }
     }
 
+    // Gives the module exactly these learnt bits: both are cleared before bits are set, and the
+    // feature byte's other bits stay as they were.
+    void setLearnt(std::uint8_t bits)
+    {
+        sim::SettingsBlock block = device().settings();
+        block[0] = std::uint8_t((block[0] & ~LearntBits) | bits);
+        device().setSettings(block);
+    }
+
+    // The step that picks operation in the open dialog and presses OK, then runs afterOk while
+    // the operation waits for the module's reply.
+    ModalScript::Step confirmStep(int operation, std::function<void()> afterOk)
+    {
+        return {[this] { return dialogOpen(); },
+                [this, operation, afterOk = std::move(afterOk)] {
+                    // The share comes first, while the mixture is still selected: choosing
+                    // another operation disables the share group.
+                    shareItem(4)->click();
+                    operationItem(operation)->click();
+                    // From the event loop: the confirmation that OK opens is a modal loop, which
+                    // would hold the script if the step itself opened it.
+                    QTimer::singleShot(0, &programmingDialog(), [this, afterOk] {
+                        programmingForm().button_OK->click();
+                        afterOk();
+                    });
+                }};
+    }
+
+    // The step that runs act under the progress window, while the procedure is still running on
+    // the device, and then moves the clock to the procedure's end.
+    ModalScript::Step endLearningStep(std::function<void()> act)
+    {
+        return {[this] { return progressWindow().isVisible(); },
+                [this, act = std::move(act)] {
+                    act();
+                    clock.set(Ended);
+                }};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -97,7 +144,6 @@
         QTest::addColumn<std::uint8_t>("learntBefore");
         QTest::addColumn<std::uint8_t>("learntAfter");
         QTest::addColumn<ClosePath>("path");
-        constexpr std::uint8_t Both = learnt::Map | learnt::LambdaRpm;
         // Only the MAP row is closed under the progress window. The lambda/RPM row is closed right
         // after OK, so both moments of a learning procedure are covered.
         const struct {
@@ -108,7 +154,7 @@
             std::uint8_t learntAfter;
         } operations[] = {
             {"mixture write", Mixture, false, 0, 0},
-            {"reset", Reset, false, Both, 0},
+            {"reset", Reset, false, LearntBits, 0},
             {"lambda/RPM learning starting", LearnLambdaRpm, false, 0, learnt::LambdaRpm},
             {"MAP learning followed", LearnMap, true, 0, learnt::Map},
         };
@@ -132,12 +178,8 @@
         QFETCH(std::uint8_t, learntBefore);
         QFETCH(std::uint8_t, learntAfter);
         QFETCH(ClosePath, path);
-        sim::SettingsBlock block = device().settings();
-        // Both learnt bits are cleared before the row's own are set, and the byte's other bits
-        // stay as they were. The reset row starts with both set, so that ending at 0 shows they
-        // were erased.
-        block[0] = std::uint8_t((block[0] & ~(learnt::Map | learnt::LambdaRpm)) | learntBefore);
-        device().setSettings(block);
+        // The reset row starts with both bits set, so that ending at 0 shows they were erased.
+        setLearnt(learntBefore);
         windows->connectAndRead();
         QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().busy(), 20000);
         // Stopped here, so that a readout found running at the end must have been started since.
@@ -152,36 +194,19 @@
             openAfterClosing << programmingDialog().isVisible();
         };
         bool readoutUnderProgress = false;
-        std::vector<ModalScript::Step> steps{{[this] { return dialogOpen(); },
-                                              [&, this] {
-                                                  // The share comes first, while the mixture is still
-                                                  // selected: choosing another operation disables the
-                                                  // share group.
-                                                  shareItem(4)->click();
-                                                  operationItem(operation)->click();
-                                                  // The operation waits for the module's reply once
-                                                  // OK returns.
-                                                  QTimer::singleShot(
-                                                      0, &programmingDialog(), [&, this] {
-                                                          programmingForm().button_OK->click();
-                                                          // Rows that are followed leave the attempt to the
-                                                          // progress window's step below.
-                                                          if (!followed)
-                                                              tryToClose();
-                                                      });
-                                              }}};
+        std::vector<ModalScript::Step> steps{confirmStep(operation, [&] {
+            // Rows that are followed leave the attempt to the progress window's step below.
+            if (!followed)
+                tryToClose();
+        })};
         // The mixture and the reset open no progress window, so a step waiting for one would keep
         // their script from finishing.
-        if (operation == LearnLambdaRpm || operation == LearnMap) {
-            steps.push_back({[this] { return progressWindow().isVisible(); },
-                             [&, this] {
-                                 if (followed)
-                                     tryToClose();
-                                 // Read before the clock moves, while the procedure is still
-                                 // running on the device.
-                                 readoutUnderProgress = readoutRunning();
-                                 clock.set(Ended);
-                             }});
+        if (isLearning(operation)) {
+            steps.push_back(endLearningStep([&] {
+                if (followed)
+                    tryToClose();
+                readoutUnderProgress = readoutRunning();
+            }));
             steps.push_back(windows->pollTick()); // its reads find the procedure ended
         }
         // Yes answers the confirmation; the result box, which has only OK, is closed by the same
@@ -209,7 +234,7 @@
         QVERIFY(readoutRunning());
         // The main window took the whole outcome: the mixture written, the lights read again.
         const sim::SettingsBlock now = device().settings();
-        QCOMPARE(now[0] & (learnt::Map | learnt::LambdaRpm), learntAfter);
+        QCOMPARE(now[0] & LearntBits, learntAfter);
         // Checked both ways: the mixture row must change the byte, and the other operations must
         // leave it alone.
         QCOMPARE(now[settings::MixtureCorrection] != mixtureBefore, operation == Mixture);
